UpdateFileName and ShippedUpdateFileName call each other, so the opening comment has to explain why the calls end. Both also spell out the same rule for joining a folder and the schedule's bare name. Untangle this so that the dependency runs one way and the joining rule is written once. The names and paths that callers get, and the copying of the shipped file, must stay as they are.

UpdateFileName does two jobs, selected by bNameOnly. It works out the bare name of the schedule in use from g_sChosenFile or DefaultUpdateFileName, and it can also turn that name into a path. For the path it calls ShippedUpdateFileName, which calls back with UpdateFileName(true) to get the name. The recursion ends only because the bNameOnly branch returns before it reaches that call. Nothing is wrong in the result, but the safety depends on the order of statements in one function, and the file's opening comment spends a sentence defending it.

The cause is that the bare name has no routine of its own, so ShippedUpdateFileName can only get it through the function that depends on it. I give the name its own file-local function, ScheduleName, and put the join of folder and name into a second one, SchedulePathIn, because the expression with NativePath appears once for DataFolder and once for ProgramFolder. UpdateFileName then still calls ShippedUpdateFileName, but nothing calls back. I could have passed the name to ShippedUpdateFileName as a parameter, but that function is public and the price-loading code calls it without arguments, so its signature has to stay. Both helpers belong in the unnamed namespace beside g_sChosenFile, since no other file needs them.

Take a chosen file "UpdateUK_v0200.dat", a program folder "/opt/app", a data folder "/home/u/app" and a platform whose separator is "/". Today UpdateFileName(false) stores the name in sName, enters ShippedUpdateFileName, re-enters UpdateFileName(true), and ends up with sShipped as "/opt/app/UpdateUK_v0200.dat" and sOwn as "/home/u/app/UpdateUK_v0200.dat". With the helpers, both strings come out the same, each from one call of SchedulePathIn. UpdateFileName(true) gives "UpdateUK_v0200.dat" before and after, without asking the host for a folder in either case.

A few details must survive. NativePath is applied only to the backslash and the name, never to the folder, which the host already delivers as a native path; SchedulePathIn keeps it that way. An empty g_sChosenFile still means the default, and the name is still read on every call, so a later ChooseUpdateFile takes effect at once. If both folders are "/opt/app", sOwn still equals sShipped, and the early return still comes before SeedFile. I leave sShipped and sOwn non-const as they are, because one of them is returned by name.

The opening comment needs to change too: it says that UpdateFileName reads the file-local name and that the two functions call each other, and neither remains true. Since behaviour is meant to be identical, no test has to change. A test worth having would choose a schedule, use different program and data folders, and check the bare name, the shipped path and the path in use; a second case with equal folders would pin down that both paths match.

@@ -1,9 +1,8 @@
 /*
  * Names the edition and its fee-schedule files by region, and keeps the schedule chosen by
- * ChooseUpdateFile in a file-local name that UpdateFileName reads, empty meaning the default.
- * UpdateFileName and ShippedUpdateFileName call each other only through the bare-name form, which
- * returns at once, so the calls go no deeper. The rest wraps the host's message box, event pump
- * and clock, or tidies text.
+ * ChooseUpdateFile in a file-local name that ScheduleName reads, empty meaning the default.
+ * SchedulePathIn builds the paths for both UpdateFileName and ShippedUpdateFileName. The rest
+ * wraps the host's message box, event pump and clock, or tidies text.
  */
 #include "base/basCommon.h"
 
@@ -37,6 +36,17 @@
 
 std::string g_sChosenFile;  // empty for the default
 
+/// The bare name of the fee schedule in use.
+std::string ScheduleName() {
+  return g_sChosenFile.empty() ? DefaultUpdateFileName() : g_sChosenFile;
+}
+
+/// The path that the fee schedule in use has, or would have, in `sFolder`: a native path without a
+/// trailing separator.
+std::string SchedulePathIn(const std::string& sFolder) {
+  return sFolder + NativePath("\\" + ScheduleName());
+}
+
 }  // namespace
 
 std::string EditionName() {
@@ -56,13 +66,12 @@
 }
 
 std::string UpdateFileName(bool bNameOnly) {
-  std::string sName = g_sChosenFile.empty() ? DefaultUpdateFileName() : g_sChosenFile;
   if (bNameOnly) {
-    return sName;
+    return ScheduleName();
   }
   std::string sShipped = ShippedUpdateFileName();
   // When the data folder is the program's own folder, both paths match and nothing is copied.
-  std::string sOwn = TheHost().DataFolder() + NativePath("\\" + sName);
+  std::string sOwn = SchedulePathIn(TheHost().DataFolder());
   if (sOwn == sShipped) {
     return sShipped;
   }
@@ -73,7 +82,7 @@
 }
 
 std::string ShippedUpdateFileName() {
-  return TheHost().ProgramFolder() + NativePath("\\" + UpdateFileName(true));
+  return SchedulePathIn(TheHost().ProgramFolder());
 }
 
 std::string DefaultUpdateFileName() {
